Fetching details with a numeric key too large to be an AniList title id, such as 3000000000, still sends a request that the service cannot satisfy, so the user waits for a refusal. Such a key should fail like any other unusable key: locally, through the usual delayed failed signal, with the same message and the Malformed kind. Ids that fit must still be fetched as today.

fetchDetails turns match.key into a qint64 with toLongLong and rejects it only when the conversion fails or the result is zero or negative. Everything else is posted through detailsRequest. The upper bound is therefore whatever a qint64 holds, which has nothing to do with what the service accepts. AniList is a GraphQL API and takes a title id as an Int, which GraphQL defines as a signed 32-bit number, so 2147483647 is the largest id that can name a title. The query text is built elsewhere, and it probably declares the id variable as Int; that is worth confirming.

With the key "3000000000", toLongLong succeeds, the id passes the id <= 0 test, m_request becomes Request::Details and a post goes out that can only come back as a refusal. That refusal probably reaches the user as an ordinary service error, although the fault lies in the key. By contrast, "99999999999999999999" overflows a qint64, so ok is false and the key already fails locally with LookupFailure::Malformed. Two keys that are equally impossible are thus treated differently, depending only on the width of the C++ type. With the tighter bound, both give the same quoted-key message and the same kind, and neither touches the network.

I want the rule for a usable key in one small file-local function that returns an optional id, with the limit named beside it. fetchDetails then has a single question to ask: is there an id or not? Calling toInt instead would be shorter and would reject the same keys where int has 32 bits, but it would hide a rule of the protocol inside the choice of a conversion function, and a later reader could widen it again without noticing. Keeping qint64 also matches the parameter type of detailsRequest, so nothing outside this file has to change.

The rest of the behaviour should stay put. cancel still runs before the key is examined, so a bad key still drops the previous request. The failure still goes through deliver, because callers rely on no signal arriving from inside the call. The message and the Malformed kind are reused as they are: Malformed means that an answer broke the service's format, and since keys normally come from search results, an oversized one most likely points to exactly that. I also leave the leniency of toLongLong alone, so a key with blanks around its digits is still accepted.

A test should pin both sides of the boundary. "2147483647" must still produce a request, while "2147483648" must produce none and give exactly one failed signal with LookupFailure::Malformed, emitted only after control returns to the event loop. The existing rejections, such as "0", "-5" and "abc", belong in the same table, since they now pass through the same function.

@@ -9,7 +9,27 @@
 
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 using AniList::kServiceName;
+
+namespace {
+
+// AniList takes a title id as a GraphQL Int, which is a signed 32-bit number whatever the platform.
+constexpr qint64 kMaxTitleId = std::numeric_limits<qint32>::max();
+
+// The title id a match's key stands for; nothing when the key cannot name a title.
+std::optional<qint64> titleIdFromKey(const QString &key)
+{
+    bool ok = false;
+    const qint64 id = key.toLongLong(&ok);
+    if (!ok || id <= 0 || id > kMaxTitleId)
+        return std::nullopt;
+    return id;
+}
+
+}
 
 AniListService::AniListService(const QUrl &endpoint, const HttpLimits &limits, QObject *parent)
     : LookupService(parent)
@@ -42,11 +62,10 @@
 void AniListService::fetchDetails(const LookupMatch &match)
 {
     cancel();
-    bool ok = false;
-    const qint64 id = match.key.toLongLong(&ok);
-    // A key that is not a positive number fails without touching the network. The failure is still
-    // delivered later, never from inside the call.
-    if (!ok || id <= 0) {
+    const std::optional<qint64> id = titleIdFromKey(match.key);
+    // A key that is not a positive number within the service's id range fails without touching the
+    // network. The failure is still delivered later, never from inside the call.
+    if (!id) {
         deliver([this, key = match.key] {
             Q_EMIT failed(QStringLiteral("\"%1\" is not an %2 title key.").arg(key, kServiceName),
                           LookupFailure::Malformed);
@@ -54,7 +73,7 @@
         return;
     }
     m_request = Request::Details;
-    m_fetch.post(m_endpoint, AniList::detailsRequest(id), QByteArrayLiteral("application/json"), m_limits);
+    m_fetch.post(m_endpoint, AniList::detailsRequest(*id), QByteArrayLiteral("application/json"), m_limits);
 }
 
 void AniListService::cancel()
